Run should end sensibly once the child has exited but something it started still holds its outputs open. Today a stopped, timed-out or over-limit run lingers for up to two more seconds, storing whatever arrives. A stop flag raised in that stage is ignored, a time limit passing then does not end the wait, and SetStdoutLimit overruns go unreported. A slow idle callback can even lose output the child had already written. Such runs should return promptly, keep what the child wrote up to any output limit, and report Stopped() and OutputLimitHit() correctly. TimedOut() should still mean the child itself was killed for time.

The trouble sits in the stage of loop() that begins when m_exited becomes true. The exit alone rightly does not end the loop, because the pipes may still hold output the child wrote before it ended. The only ways out at that point are that outputsOpen is false, or that more than 2000 ms have passed since exitedAt. Nothing there asks why the child ended, so a run that was deliberately cut off waits just as long as one that finished by itself.

That matters as soon as the child is a shell or another launcher. Suppose the program is sh, it runs sleep 30 as its own child, and the time limit is 500 ms. At about 500 ms sh is killed and reaped, but sleep has inherited stdout and stderr, so neither pipe reaches end of data. Run therefore returns at about 2500 ms. The caller asked for 500 and gets five times that, with nothing gained, since the run is already marked as timed out.

The stop flag has a second gap. Its check carries !m_exited, so a flag raised while we are only waiting for a descendant has no effect, and Stopped() stays false. The poll timeout has the same condition, so the 10 ms cap that serves the flag is dropped after the exit as well. The header promises that the flag ends the run, and a user who presses cancel does not care which process is holding the pipe.

The time limit has a milder version of the problem. If it passes after the child has exited, left becomes zero or negative, the floor turns it into 1, and the loop wakes every millisecond until the 2000 ms are over. The limit does not shorten the wait at all; it only makes the wait busier.

The output limit is inconsistent in another way. An overrun of the fixed area sets m_limitHit whether the child runs or not, but an overrun of m_stdoutLimit is only looked at while m_exited is false. Take a child that writes 100000 bytes and exits at once, with a limit of 50000 and an empty sink. If the pipe holds all of it and reserve gives exactly what is asked, the first read takes 16384 bytes. The exit is then noticed, the remaining reads are stored without a verdict, and the sink ends with 100000 bytes while OutputLimitHit() is false. A slightly slower child gives the opposite answer, so the result depends on timing.

After a hit, the present code also goes on reading stdout into the sink. When the killed child has a descendant that writes continuously, the sink keeps doubling for the whole 2000 ms, which defeats the purpose of a limit. Closing our end of stdout as soon as the limit is passed settles this: the sink stops growing at the read that went over. The kill has to come before the close, so that the child ends by SIGKILL and not by a SIGPIPE caused by our own close.

The remaining weakness loses data. The 2000 ms are measured on the clock, and the break does not check whether anything is left in the pipes. The idle callback runs inside this loop, and the GPG code passes one that calls QCoreApplication::processEvents. If such a callback takes three seconds just after the exit was noticed, the next round finds the time used up and breaks, although the child's last output may still be sitting in the pipe. Whatever reason we have for giving up, we should first take what is already there.

So I want one way of giving up that serves every reason: after the exit, if the run was stopped, timed out or went over its limit, or if the time limit has passed, or if the 2000 ms are over, take what the pipes hold and leave. The question is how to take it without being held by a descendant that keeps writing. Everything the dead child wrote and we have not read is inside the pipe, and a pipe cannot hold more than its capacity. Reading at most that many bytes, or stopping earlier at the first empty read, therefore covers all of the child's output and still ends.

I considered simply using a shorter wait, perhaps 100 ms, for runs that were cut off. That would be a smaller change, but it trades one guess for another: a loaded machine could lose output, and an idle one would wait for nothing. I also considered killing the whole process group, which would remove the descendants themselves. That changes what signals from a terminal reach, and it would hit helpers that a program starts on purpose and that are meant to outlive it, so I leave it alone.

Taking the rest needs the same read code as the poll loop, with its area, sink and discard cases. Two copies of that would drift apart, so the read moves into a lambda, readOutput, which returns what read gave. The poll loop calls it once per ready pipe, and a second lambda, takeRest, calls it repeatedly. It retries on EINTR, because takeRest treats any result of zero or less as an empty pipe, and an interrupted read must not be mistaken for that. If the capacity cannot be asked for, or is smaller, kChunk serves as the amount.

What the flags should say needs a decision. A stop flag seen after the exit while outputs are open sets m_stopped, because the request did end the run. A time limit passing in the same stage ends the wait but does not set m_timedOut: the child finished within its time, its exit code is valid, and a caller that treats TimedOut() as failure should not reject it. OutputLimitHit() can now be true together with an exit code of 0, which is correct, since the output really was too long.

With the new rules the sh example returns at about 500 ms, still with TimedOut() true. In the 100000-byte example the sink holds 16384, then 32768, then 65536 bytes; the last is above 50000, so m_limitHit is set and stdout is closed. Output of exactly 50000 bytes still passes, because the comparison stays a strict greater-than. An area that is filled exactly also still passes, since only a further byte counts as an overrun.

The poll timeout has to follow. The 10 ms cap for the stop flag must hold after the exit too, whereas the one for a missing pidfd is only needed while the child runs. An idle interval of several seconds could also stretch the last wait past 2000 ms, so I bound the timeout by what remains of that period. The floor of 1 under the time limit stays necessary, because the limit can run out between the check at the exit and the computation of left, and a negative timeout would make poll wait without end.

Tests should pin down the visible results. A shell with a background sleep and a short time limit should return well before two seconds with TimedOut() true, and the same arrangement with a stop flag raised after the shell has exited should give Stopped(). A child that writes well past SetStdoutLimit and exits immediately should always report OutputLimitHit(). An idle callback that sleeps past 2000 ms after the exit should leave the sink complete. The ordinary case deserves a check too: a descendant holding the pipe with no limits set still gets its two seconds.

@@ -4,7 +4,8 @@
  * the child has ended and its outputs are drained or given up on. Setters therefore have to be
  * called before Run. A descriptor of -1 in a record means closed, and the loop skips it. A
  * process-wide set of live pids, guarded by a mutex, lets an exit handler kill children that are
- * still running.
+ * still running. A run that is stopped, out of time or over its output limit does not wait for end
+ * of data: it takes what the pipes already hold and returns.
  */
 #include "childprocess.h"
 
@@ -85,6 +86,8 @@
 // Bounds one source piece and one write, and is also the pipe size asked for and the size of the
 // loop's discard buffer.
 constexpr int kChunk = 256 * 1024;
+// How long outputs may stay open after the child has ended by itself, in milliseconds.
+constexpr qint64 kExitGraceMs = 2000;
 // Parent-side copies of the child's ends are moved above this number before the start, so the
 // dup2 calls that put them at 0, 1, 2, 3... in the child never overwrite one another.
 constexpr int kHighFd = 64;
@@ -426,6 +429,61 @@
     bool childSignalled = true;
     std::vector<char> buf(kChunk);
 
+    // Does one read from an output and returns its result: 0 or less when no bytes came. The pipe
+    // is closed at its end, on an error, and when standard output passes its limit.
+    auto readOutput = [&](Pipe &p) -> ssize_t {
+        // Straight into the sink's spare room, which grows by doubling: a large output is neither
+        // bounced through a buffer nor copied at every chunk.
+        char *to = buf.data();
+        size_t room = buf.size();
+        qsizetype had = 0;
+        bool beyondArea = false;
+        if (p.area) {
+            room = size_t(p.areaSize - *p.areaFilled);
+            // A full area is not yet an overrun. The next read goes to the spare buffer: 0 bytes
+            // means the output fitted exactly, 1 byte or more means it did not.
+            beyondArea = room == 0;
+            if (!beyondArea)
+                to = p.area + *p.areaFilled;
+            else
+                room = buf.size();
+        } else if (p.sink) {
+            had = p.sink->size();
+            // An empty sink first gets room for at least 16384 bytes; later growth at least
+            // doubles the capacity.
+            if (p.sink->capacity() - had < 4096)
+                p.sink->reserve(std::max<qsizetype>(p.sink->capacity() * 2, had + 16384));
+            // read may only fill bytes within the array's size, so it is stretched to its capacity
+            // and trimmed to what arrived afterwards.
+            p.sink->resize(p.sink->capacity());
+            to = p.sink->data() + had;
+            room = size_t(p.sink->size() - had);
+        }
+        ssize_t r;
+        do {
+            r = ::read(p.parentFd, to, room);
+        } while (r < 0 && errno == EINTR);
+        if (p.area && r > 0 && !beyondArea)
+            *p.areaFilled += r;
+        else if (p.sink && !p.area)
+            p.sink->resize(had + std::max<qsizetype>(r, 0));
+        if (r > 0 && p.isStdout) {
+            // Counted after the bytes are stored, so the sink can end up holding more than the
+            // limit; output of exactly the limit passes.
+            stdoutBytes += r;
+            if (beyondArea || (m_stdoutLimit > 0 && stdoutBytes > m_stdoutLimit)) {
+                m_limitHit = true; // whether the child still runs or not
+                // Killed before the close, so that it ends by SIGKILL and not by SIGPIPE.
+                if (!m_exited)
+                    ::kill(m_pid, SIGKILL);
+                closeFd(p.parentFd);
+            }
+        } else if (r == 0 || (r < 0 && errno != EAGAIN)) {
+            closeFd(p.parentFd);
+        }
+        return r;
+    };
+
     // Input pipes with nothing to write are closed at once: the child sees end of data.
     auto finishInput = [&](Pipe &p) {
         closeFd(p.parentFd);
@@ -437,6 +495,24 @@
     for (Pipe &p : m_pipes)
         if (p.childReads && !hasInput(p))
             finishInput(p);
+
+    // The last reads of an ended child's outputs when end of data is no longer waited for. What
+    // the child wrote and we have not read is still in the pipe, so one pipe's capacity covers it,
+    // and a descendant that goes on writing cannot keep us here.
+    auto takeRest = [&] {
+        for (Pipe &p : m_pipes) {
+            if (p.childReads || p.parentFd < 0)
+                continue;
+            // A failed query gives -1, and kChunk is used.
+            qint64 left = std::max(::fcntl(p.parentFd, F_GETPIPE_SZ), kChunk);
+            while (left > 0 && p.parentFd >= 0) {
+                const ssize_t r = readOutput(p);
+                if (r <= 0)
+                    break;
+                left -= r;
+            }
+        }
+    };
 
     for (;;) {
         // Rebuilt each round because pipes close along the way; which maps each entry back to its
@@ -473,9 +549,21 @@
             for (Pipe &p : m_pipes)
                 if (p.childReads && p.parentFd >= 0)
                     finishInput(p);
-            // A descendant that kept our pipes open must not hold us forever.
-            if (!outputsOpen || clock.elapsed() - exitedAt > 2000)
+            if (!outputsOpen)
                 break;
+            // There is no child left to kill, but the flag still ends the wait for its outputs.
+            if (m_stop && m_stop->load())
+                m_stopped = true;
+            const qint64 now = clock.elapsed();
+            const bool cutOff = m_stopped || m_timedOut || m_limitHit;
+            // Not a time-out of the child, which ended by itself; only the waiting is over.
+            const bool limitPassed = m_timeLimitMs > 0 && now >= m_timeLimitMs;
+            // A descendant that kept our pipes open must not hold us forever, and not at all once
+            // the run was cut off.
+            if (cutOff || limitPassed || now - exitedAt > kExitGraceMs) {
+                takeRest();
+                break;
+            }
         }
 
         if (m_stop && !m_exited && m_stop->load()) {
@@ -489,8 +577,13 @@
             timeout = m_idleIntervalMs;
         // A stop flag cannot wake poll, so the wait is cut to 10 ms even when the idle interval is
         // 20.
-        if ((m_pidfd < 0 || m_stop) && !m_exited)
+        if (m_stop || (m_pidfd < 0 && !m_exited))
             timeout = std::min(timeout, 10);
+        // A long idle interval must not stretch the wait for the outputs of an ended child.
+        if (m_exited) {
+            const qint64 graceLeft = kExitGraceMs - (clock.elapsed() - exitedAt);
+            timeout = int(std::min<qint64>(timeout, std::max<qint64>(graceLeft, 0) + 1));
+        }
         if (m_timeLimitMs > 0) {
             const qint64 left = m_timeLimitMs - clock.elapsed();
             if (left <= 0 && !m_exited) {
@@ -500,7 +593,8 @@
                 continue;
             }
             // With a limit of 5000 ms and 4995 elapsed, poll waits 5. The floor of 1 matters after
-            // the exit, when left can be negative and poll would wait without end.
+            // the exit, when the limit may have run out since the check above: left can then be
+            // negative and poll would wait without end.
             timeout = int(std::min<qint64>(timeout, std::max<qint64>(left, 1)));
         }
 
@@ -534,54 +628,7 @@
                 if (p.parentFd >= 0 && !hasInput(p))
                     finishInput(p);
             } else {
-                // Straight into the sink's spare room, which grows by doubling: a large output is
-                // neither bounced through a buffer nor copied at every chunk.
-                char *to = buf.data();
-                size_t room = buf.size();
-                qsizetype had = 0;
-                bool beyondArea = false;
-                if (p.area) {
-                    room = size_t(p.areaSize - *p.areaFilled);
-                    // A full area is not yet an overrun. The next read goes to the spare buffer: 0
-                    // bytes means the output fitted exactly, 1 byte or more means it did not.
-                    beyondArea = room == 0;
-                    if (!beyondArea)
-                        to = p.area + *p.areaFilled;
-                    else
-                        room = buf.size();
-                } else if (p.sink) {
-                    had = p.sink->size();
-                    // An empty sink first gets room for at least 16384 bytes; later growth at
-                    // least doubles the capacity.
-                    if (p.sink->capacity() - had < 4096)
-                        p.sink->reserve(std::max<qsizetype>(p.sink->capacity() * 2, had + 16384));
-                    // read may only fill bytes within the array's size, so it is stretched to its
-                    // capacity and trimmed to what arrived afterwards.
-                    p.sink->resize(p.sink->capacity());
-                    to = p.sink->data() + had;
-                    room = size_t(p.sink->size() - had);
-                }
-                const ssize_t r = ::read(p.parentFd, to, room);
-                if (p.area && r > 0 && !beyondArea)
-                    *p.areaFilled += r;
-                if (beyondArea && r > 0)
-                    m_limitHit = true; // whether the child still runs or not
-                else if (p.sink && !p.area)
-                    p.sink->resize(had + std::max<qsizetype>(r, 0));
-                if (r > 0) {
-                    if (p.isStdout) {
-                        // Counted after the bytes are stored, so the sink can end up holding more
-                        // than the limit; output of exactly the limit passes.
-                        stdoutBytes += r;
-                        if (((m_stdoutLimit > 0 && stdoutBytes > m_stdoutLimit) || beyondArea)
-                            && !m_exited) {
-                            m_limitHit = true;
-                            ::kill(m_pid, SIGKILL);
-                        }
-                    }
-                } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    closeFd(p.parentFd);
-                }
+                readOutput(p);
             }
         }
 
